When the judge endpoint sends a complete answer but keeps the connection open, `ask` waits until the timeout runs out and then reports unclear, so a good verdict is lost and the caller is held up for the whole wait. A reply whose headers say where its body ends, by Content-Length or by chunked encoding, should be used as soon as it has fully arrived. Other replies should still end when the connection closes.

The receive loop in `ask` has one successful way out: `recv` returning 0, which means that the peer has closed the connection. The request does say `Connection: close`, but that is only a request, and a local server or a small proxy in front of it may leave the socket open. The loop then goes back to `waitFor`, finds nothing more to read, and returns `FloorVerdict::unclear` once the deadline passes. The judge server calls `ask` with its own judge timeout, so each such passage costs that full timeout and still gets no useful verdict.

Take a reply with `Content-Length: 120` whose 120 body bytes arrive in the first `recv`, on a connection that stays open. At present those bytes are appended to `reply`, the next `waitFor` runs out, and the result is unclear. With a completeness check after each append, the body size of 120 reaches the declared 120, the loop breaks, and the reply goes on to the header and status checks straight away. A shorter deadline would not help, because it would cut off slow models and still throw away the answer that has already arrived.

The check belongs in a helper, `isComplete`, that looks only at the bytes read so far. It returns false until the blank line after the headers is there, then reads a lowercased copy of the headers. Chunked encoding has to be looked at before Content-Length, since it takes precedence when both are present. For a chunked body I can reuse `dechunk`, which gives a value only once it has reached the zero-size chunk. Running it after every read would be wasteful, so I first require the body to end in an empty line. With `3\r\nabc\r\n` the body does not end that way and reading goes on; with `3\r\nabc\r\n0\r\n\r\n` it does, `dechunk` succeeds, and reading stops.

When the headers give no usable length, the helper returns false and the peer's close ends the reply as it does now. The same holds for a Content-Length that is not a number, because `std::stoul` throws and the helper treats that as unknown. A peer that closes before the declared length is reached also still leaves through `n == 0`, so a short body is judged on what it contains, as today. The `kMaxReplyBytes` test stays ahead of the new check, so an oversized reply is refused even if it is complete. One more difference is welcome: a connection reset that comes after a complete reply no longer turns it into unclear, because there is no further `recv` to fail.

A test should use a loopback server that sends a valid completion and then holds the socket open, once with Content-Length and once chunked, and expect the verdict well before the timeout. It should also split the chunked terminator across two sends, and cover a reply with neither header that ends by closing. The comment above the loop says that no Content-Length is read, so it has to change too.

@@ -94,6 +94,30 @@
     out.append(body.substr(at, size));
     // Skips the chunk's data and its trailing CRLF to reach the next size line.
     at += size + 2;
+  }
+}
+
+// Whether the reply read so far holds its whole body, going by its own headers. False while bytes
+// are missing, and also when the headers do not say where the body ends.
+bool isComplete(const std::string& reply) {
+  size_t headersEnd = reply.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return false;
+  std::string headers = lower(reply.substr(0, headersEnd));
+  std::string_view body = std::string_view(reply).substr(headersEnd + 4);
+  // Chunked encoding takes precedence over a Content-Length. A finished chunked body ends in an
+  // empty line; testing that first saves decoding the body after every read.
+  if (headers.find("transfer-encoding: chunked") != std::string::npos) {
+    return body.size() >= 4 && body.substr(body.size() - 4) == "\r\n\r\n" &&
+           dechunk(body).has_value();
+  }
+  const std::string name = "\r\ncontent-length:";
+  size_t at = headers.find(name);
+  if (at == std::string::npos) return false;
+  try {
+    // stoul skips the space before the number and stops at the end of the line.
+    return body.size() >= std::stoul(headers.substr(at + name.size()));
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -281,7 +305,8 @@
   }
   std::string reply;
   char buffer[16384];
-  // The request says Connection: close and no Content-Length is read, so the body is taken as
+  // The request says Connection: close, but a server may keep the connection open all the same. So
+  // reading stops once the headers show that the body is whole; without such headers the body is
   // everything up to the peer closing the connection (recv returning 0).
   for (;;) {
     if (!waitFor(fd.get(), POLLIN, deadline)) return FloorVerdict::unclear;
@@ -291,6 +316,7 @@
     if (n == 0) break;
     reply.append(buffer, size_t(n));
     if (reply.size() > kMaxReplyBytes) return FloorVerdict::unclear;
+    if (isComplete(reply)) break;
   }
   size_t headersEnd = reply.find("\r\n\r\n");
   if (reply.rfind("HTTP/1.", 0) != 0 || headersEnd == std::string::npos) {
